The parameterised test for the FTP Server field keeps accepted and rejected texts in one table. Every rejected row therefore has to state a scheme, host, port and URL that mean nothing, and a comment has to explain that these values are not read. Please separate the two kinds of field, so that a rejected case is just its text and an accepted case carries only values that are checked. All fourteen texts must stay covered with the same expectations. It is fine if the rejected cases run under a different test name.

NamesSchemeHostAndPort currently does two jobs. For each AddressCase it calls ParseFtpAddress, compares has_value() with the valid flag, and then, only if valid is true, compares scheme, host, port and baseUrl(). Because both kinds of field share one struct, the seven rejected rows all end in S::Ftp, "", 0, "". Those values are filler, and the comment above the test exists mainly to say so. No check is missing today; the weakness is that the table says things that are not expectations. The row for "http://example.org", for instance, names S::Ftp although the whole point of the row is that the text yields no address.

The cause is that "is it accepted" and "what does it parse to" are two different questions, and only the first applies to a rejected text. I want each question to have its own parameterised suite. FtpServerField keeps AddressCase without the valid member, so each member left in the struct is used by the test. A second suite, RejectedFtpServerField, takes a plain const char* and expects no address. The branch in the test body then disappears, and so does the comment that excuses the unread values.

I considered keeping one table and giving the members of AddressCase default values, so that a rejected row could stop after the flag. That would shorten the rows, but the flag and the branch would remain, and an accepted row with a forgotten value would still compile. Wrapping the expected values in a std::optional would express the difference properly, but it adds a nesting level to each accepted row and still needs the branch. Two suites are the simplest form, because the shared part is a single call to ParseFtpAddress.

Two rows show the effect. For "example.org:65536" the present test compares has_value(), which is false, with valid, which is also false, and then skips the four comparisons, so "", 0 and "" are never looked at. In the new suite the same text is the whole parameter, and EXPECT_FALSE on has_value() makes the same check. For "sftp://10.0.0.1:2222/www" the present test requires an address and then expects S::Sftp, "10.0.0.1", 2222 and "sftp://10.0.0.1:2222/". The new test expects exactly those values, but without a true in the row and without an if around the comparisons.

The accepted test has to keep a fatal assertion on has_value(), because the lines after it dereference the optional. ASSERT_TRUE does that, and it still streams expected.field into the failure message. The rejected test has nothing to do after its one check, so EXPECT_FALSE is enough there, and it streams GetParam() in the same way. The string literals have different lengths, but ::testing::Values takes its arguments by value, so each one decays to const char* and matches the parameter type. The empty text remains an ordinary case.

The visible consequence is in the test names. The seven accepted rows come first in the present table and keep their order, so they keep the indices 0 to 6 under Fields/FtpServerField. The seven rejected rows leave that suite and are numbered from 0 under Fields/RejectedFtpServerField. A filter that selects a rejected case by its old index would need updating; I think such a filter is unlikely, but the build scripts are still worth checking for one. The comment on the table also has to be divided, so that the list of reasons for rejection stands beside the rejected texts.

ParseFtpAddress itself is not touched, so the tests should pin down what they pin down now: seven texts with their scheme, host, port and URL, and seven texts that give nothing. I am not adding new texts, because the point is to make the existing expectations easier to read. Afterwards, covering another malformed field means adding one string, and covering another valid one means filling in only values that are compared.

@@ -10,7 +10,6 @@
 
 struct AddressCase {
     const char* field;
-    bool valid;
     FtpAddress::Scheme scheme;
     const char* host;
     int port;
@@ -19,46 +18,47 @@
 
 class FtpServerField : public ::testing::TestWithParam<AddressCase> {};
 
-// scheme, host, port and url are compared only for accepted fields, so their values in rejected
-// cases are never read.
 TEST_P(FtpServerField, NamesSchemeHostAndPort) {
     const AddressCase& expected = GetParam();
     const std::optional<FtpAddress> address = ParseFtpAddress(expected.field);
-    ASSERT_EQ(address.has_value(), expected.valid) << expected.field;
-    if (expected.valid) {
-        EXPECT_EQ(address->scheme, expected.scheme);
-        EXPECT_EQ(address->host, expected.host);
-        EXPECT_EQ(address->port, expected.port);
-        EXPECT_EQ(address->baseUrl(), expected.url);
-    }
+    ASSERT_TRUE(address.has_value()) << expected.field;
+    EXPECT_EQ(address->scheme, expected.scheme);
+    EXPECT_EQ(address->host, expected.host);
+    EXPECT_EQ(address->port, expected.port);
+    EXPECT_EQ(address->baseUrl(), expected.url);
 }
 
 using S = FtpAddress::Scheme;
 // The accepted fields show trimmed spaces and default ports of 21 for FTP and FTPS and 22 for
 // SFTP. They also show a path after the host being dropped, and IPv6 hosts stored without brackets
-// but bracketed in the URL. The rejected fields are an empty field, a scheme with no host, the
-// http scheme, ports 0 and 65536 outside 1 to 65535, characters trailing a port, and a user part.
+// but bracketed in the URL.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FtpServerField,
-    ::testing::Values(AddressCase{"ftp.example.org", true, S::Ftp, "ftp.example.org", 21,
+    ::testing::Values(AddressCase{"ftp.example.org", S::Ftp, "ftp.example.org", 21,
                                   "ftp://ftp.example.org:21/"},
-                      AddressCase{"  example.org:2121 ", true, S::Ftp, "example.org", 2121,
+                      AddressCase{"  example.org:2121 ", S::Ftp, "example.org", 2121,
                                   "ftp://example.org:2121/"},
                       // Explicit TLS starts on the plain FTP port, as plain FTP.
-                      AddressCase{"ftps://example.org", true, S::Ftps, "example.org", 21,
+                      AddressCase{"ftps://example.org", S::Ftps, "example.org", 21,
                                   "ftp://example.org:21/"},
-                      AddressCase{"sftp://example.org", true, S::Sftp, "example.org", 22,
+                      AddressCase{"sftp://example.org", S::Sftp, "example.org", 22,
                                   "sftp://example.org:22/"},
-                      AddressCase{"sftp://10.0.0.1:2222/www", true, S::Sftp, "10.0.0.1", 2222,
+                      AddressCase{"sftp://10.0.0.1:2222/www", S::Sftp, "10.0.0.1", 2222,
                                   "sftp://10.0.0.1:2222/"},
-                      AddressCase{"[::1]:2121", true, S::Ftp, "::1", 2121, "ftp://[::1]:2121/"},
-                      AddressCase{"fe80::1", true, S::Ftp, "fe80::1", 21, "ftp://[fe80::1]:21/"},
-                      AddressCase{"", false, S::Ftp, "", 0, ""},
-                      AddressCase{"ftp://", false, S::Ftp, "", 0, ""},
-                      AddressCase{"http://example.org", false, S::Ftp, "", 0, ""},
-                      AddressCase{"example.org:0", false, S::Ftp, "", 0, ""},
-                      AddressCase{"example.org:65536", false, S::Ftp, "", 0, ""},
-                      AddressCase{"example.org:21x", false, S::Ftp, "", 0, ""},
-                      AddressCase{"user@example.org", false, S::Ftp, "", 0, ""}));
+                      AddressCase{"[::1]:2121", S::Ftp, "::1", 2121, "ftp://[::1]:2121/"},
+                      AddressCase{"fe80::1", S::Ftp, "fe80::1", 21, "ftp://[fe80::1]:21/"}));
+
+class RejectedFtpServerField : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedFtpServerField, NamesNoAddress) {
+    EXPECT_FALSE(ParseFtpAddress(GetParam()).has_value()) << GetParam();
+}
+
+// The rejected fields are an empty field, a scheme with no host, the http scheme, ports 0 and
+// 65536 outside 1 to 65535, characters trailing a port, and a user part.
+INSTANTIATE_TEST_SUITE_P(Fields, RejectedFtpServerField,
+                         ::testing::Values("", "ftp://", "http://example.org", "example.org:0",
+                                           "example.org:65536", "example.org:21x",
+                                           "user@example.org"));
 
 } // namespace
